Let a message text choose the order in which its values appear. The play-time notice about the end time always receives year, month, day, hour, minute and second in that order, so a message table for a language that writes the day first cannot say so. A translator who tries the usual numbered form, such as `%3$02d.%2$02d.%1$d`, gets the raw placeholders on screen. Numbered placeholders should be filled by number, with flags, width and precision still working. A text that mixes numbered and plain placeholders, or leaves out or repeats a value, should still be shown as written.

`FormatIntMessage` takes a text from the message table and a vector of integers, and it fills the text only when the placeholders fit the values. Today it scans each `%`, asks `ParseMsgConversion` what begins there, accepts only the letters `d` and `i` besides `%%`, and counts the conversions. If the count equals `values.size()`, the values go to `FormatMsgText` in the order in which the caller listed them.

That last point is the limitation. `EndTimeText` passes year, month, day, hour, minute and second, so the first placeholder is always the year. A translator can change the words and separators around the numbers, but not which number comes first. Many languages write the day before the month and the year, and a sentence about the hours and minutes left may also read better the other way round.

The usual answer in printf-style texts is a numbered conversion, where `%3$02d` means the third value with width 2 and zero padding. `ParseMsgConversion` is documented to accept flags, width, precision and a letter, and `$` is none of these. It therefore reports length 0 for such a conversion, and `FormatIntMessage` returns the whole text unchanged. That is safe, but the player sees the placeholders.

Take the text `%3$02d.%2$02d.%1$d %4$02d:%5$02d:%6$02d` with the values 2030, 7, 4, 18, 5 and 0. Under the present lines the scan stops at the first `%` and the text comes back as written. With numbers understood, the order of indices is 2, 1, 0, 3, 4, 5, and the result is `04.07.2030 18:05:00`. A plain text such as `%d:%02d` with 1 and 30 gives `1:30` both before and after.

I could teach the shared parser about numbers, but it serves other message texts and Lua lines too, and those would then need rules of their own for numbered arguments. I could also reorder the values in `EndTimeText` by language, but that puts a translation decision into code and needs a new case for each locale. Keeping the feature inside `FormatIntMessage` limits it to the integer messages and leaves the choice to the table.

So the number is read by a small helper before the shared parser sees the conversion. The helper takes at most two digits followed by `$`. Two digits are ample for messages with two or six values, and the limit means that a long run of digits cannot overflow the count. A number of 0 counts as no number at all. The rest of the conversion, with its `%` put back in front, goes to `ParseMsgConversion`, so flags, width and precision keep exactly the rules they have now.

While scanning, I build a second text without the numbers and record which value each conversion takes. A plain conversion takes the next index in sequence, so a text without numbers produces the same text and the same argument order as today. `FormatMsgText` then receives the rebuilt text and the reordered arguments, and it needs no knowledge of the numbering.

Stripping all the numbers first and running the old scan on the result would be shorter, but it can misread malformed texts. Removing the number from `%1$%%d` leaves `%%%d`, which reads as a literal percent sign followed by a valid conversion. With one value, a bad text would then be filled. Checking each conversion at the moment its number is removed avoids this: `%1$%` is a numbered percent sign, and the whole text is returned as written.

The count check has to become stricter, because two numbered conversions can have the right count and still name the same value. I replace it with a check that every value is named exactly once. For plain texts this is the same rule as before: two conversions with three values fail on the size, and three conversions with two values fail because the last index is out of range. For numbered texts it also rejects `%1$d %1$d` with two values, as well as `%3$d` when there is no third value.

Allowing a numbered text to drop a value, for instance the seconds, would be tempting. However, the function is documented to fill a message that has exactly as many conversions as values, and a forgotten placeholder is more easily noticed when the raw text appears. I keep that rule. Mixing the two styles is also refused, because a text like `%d %2$d` leaves it unclear whether the plain conversion means the first value or the next one.

The comments need to follow the behaviour. The description of `FormatIntMessage` should explain the numbers and the refusals, and the overview at the top of the file should mention them briefly. `EndTimeText` and `RemainingText` should state which number stands for which value, because the order of their argument lists now matters to whoever writes the message table. The login mode also uses `EndTimeText` for its notice box, so a reordered date appears there as well as in the chat.

Tests should pin down the reordered date above, a numbered text with two values swapped, and a conversion with flags and width after its number. They should also cover the texts that stay as written: a repeated number, a number beyond the values, the number 0, a numbered percent sign, a mixture of styles, and a numbered conversion with the letter `s`. A text with `%%` next to a numbered conversion deserves its own case, since the scan must still treat the pair as one literal sign. The existing cases for plain texts should pass without change.

@@ -4,7 +4,8 @@
  * by changing its interval or start time, and when it has ended, by clearing `active`. The notices
  * call the base `OnTime` to restart their timer, while the other two replace it and so ignore the
  * schedule's kind. Notice texts come from the message table through `FormatIntMessage`, which
- * checks the placeholders against the values before filling them in.
+ * checks the placeholders against the values before filling them in. A placeholder may name its
+ * value by number ("%2$d"), so that a translated text can put the values in its own order.
  */
 #include "Contents/TimeScheduler/Schedules.h"
 
@@ -32,6 +33,41 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Digits read at most in a value number; the messages here have far fewer than 100 values.
+constexpr size_t kMaxNumberDigits = 2;
+
+// The value number of a conversion: the "2$" of "%2$02d".
+struct ValueNumber {
+    size_t value = 0;  // counted from 1; 0 when the conversion has no number
+    size_t length = 0; // of the digits and the "$"
+};
+
+// Reads the number behind the "%" at `at`. Digits without a "$" are a width and give no number.
+ValueNumber ParseValueNumber(std::string_view pattern, size_t at) {
+    ValueNumber number;
+    size_t end = at + 1;
+    while (end < pattern.size() && end - at <= kMaxNumberDigits && pattern[end] >= '0' &&
+           pattern[end] <= '9') {
+        number.value = number.value * 10 + static_cast<size_t>(pattern[end] - '0');
+        ++end;
+    }
+    if (number.value == 0 || end == pattern.size() || pattern[end] != '$')
+        return ValueNumber();
+    number.length = end - at;
+    return number;
+}
+
+// True when the indices in `order` name each of the `count` values exactly once.
+bool NamesEachValueOnce(const std::vector<size_t>& order, size_t count) {
+    std::vector<bool> named(count, false);
+    for (const size_t index : order) {
+        if (index >= count || named[index])
+            return false;
+        named[index] = true;
+    }
+    return order.size() == count;
+}
+
 void ChatLine(const std::string& text, uint32_t colour) {
     g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(text.c_str()), colour, 0, 0);
 }
@@ -40,29 +76,52 @@
 
 // Works in two steps: it first scans all conversions and fills them only if each is "d" or "i" and
 // their number matches. "%d:%02d" with two values is filled; with three values it is returned
-// unchanged. A null format gives an empty string.
+// unchanged. Conversions may name their values instead: "%2$02d/%1$d" with 7 and 4 gives "04/7".
+// A text that mixes both forms, or does not name each value exactly once, is returned unchanged.
+// A null format gives an empty string.
 std::string FormatIntMessage(const char* format, const std::vector<int>& values) {
     if (!format)
         return std::string();
     const std::string_view pattern(format);
-    size_t conversions = 0;
+    std::string plain;         // the pattern without the value numbers
+    std::vector<size_t> order; // the index of the value each conversion takes
+    size_t numbered = 0;
+    size_t copied = 0;
     for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at)) {
-        const MsgConversion conv = ParseMsgConversion(pattern, at);
+        const ValueNumber number = ParseValueNumber(pattern, at);
+        // `ParseMsgConversion` knows no value numbers, so "%2$02d" is handed to it as "%02d".
+        std::string bare("%");
+        bare += pattern.substr(at + 1 + number.length);
+        const MsgConversion conv = ParseMsgConversion(bare, 0);
         if (conv.length == 0)
             return format;
-        if (conv.letter != '%') {
+        if (conv.letter == '%') {
+            if (number.value != 0)
+                return format;
+        } else {
             if (conv.letter != 'd' && conv.letter != 'i')
                 return format;
-            ++conversions;
+            order.push_back(number.value != 0 ? number.value - 1 : order.size());
+            if (number.value != 0)
+                ++numbered;
         }
+        plain += pattern.substr(copied, at - copied);
+        plain.append(bare, 0, conv.length);
         // Skips the whole conversion, so the second sign of "%%" is not taken for the start of
         // another one.
-        at += conv.length;
-    }
-    if (conversions != values.size())
+        at += number.length + conv.length;
+        copied = at;
+    }
+    plain += pattern.substr(copied);
+    if (numbered != 0 && numbered != order.size())
         return format;
-    std::vector<MsgArg> args(values.begin(), values.end());
-    return FormatMsgText(pattern, args);
+    if (!NamesEachValueOnce(order, values.size()))
+        return format;
+    std::vector<MsgArg> args;
+    args.reserve(order.size());
+    for (const size_t index : order)
+        args.emplace_back(values[index]);
+    return FormatMsgText(plain, args);
 }
 
 // ---- play-time notices
@@ -75,13 +134,16 @@
 // the full type to delete it.
 CPartialShutDownSchedule::~CPartialShutDownSchedule() = default;
 
+// The message may number its values: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second. Keep this
+// order, because message tables can rely on it.
 std::string CPartialShutDownSchedule::EndTimeText(int32_t end) {
     const CDateTime t(end);
     return FormatIntMessage(GetMsgString(kMsgEndTime), {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
                                                         t.GetMinute(), t.GetSecond()});
 }
 
-// Whole hours and the minutes left over, with seconds dropped: 5430 gives 1 and 30.
+// Whole hours and the minutes left over, with seconds dropped: 5430 gives 1 and 30. In a numbered
+// message the hours are value 1 and the minutes value 2.
 std::string CPartialShutDownSchedule::RemainingText(int64_t left) {
     return FormatIntMessage(GetMsgString(kMsgRemaining),
                             {Clamp32(left / 3600), static_cast<int>((left % 3600) / 60)});
